The version rules tests check version texts and download addresses on their own, but never the function that reads a whole version-description answer. A mistake in picking up "latest" or "url" from the JSON would therefore pass these tests unnoticed, although the result decides what the user is told and which page is offered.

Extend the tests so that they cover reading such an answer: the published version texts, the running version, trusted and refused addresses, a byte-order mark, a numeric "latest", a missing "url", and answers without a valid version. Existing checks must stay, and the program itself must not change.

The tests bring in isTrustedDownloadUrl and versionCodeFromText through using declarations and check each of them directly. The same header also declares readVersionDescription, which takes the raw bytes of an answer and combines both rules into an UpdateInfo. No check here goes through that function, so the step that connects the two rules is untested at this level. Picking the wrong JSON key, or forgetting the address test, would leave these checks green.

The header states the contract clearly enough to test against. A body with a valid "latest" gives status 1 and its version code, and "url" is handed on when isTrustedDownloadUrl accepts it. A body without a valid version gives a fresh result, which UpdateInfo defines as status 0, latestVersion -1 and an empty url. I expect only what these statements promise, because the program has to pass as it stands.

The first need is a convenient way to produce a body. I add a helper, describe, that fills a juce::DynamicObject with "latest" and "url" and turns it into text with juce::JSON::toString. I prefer this to gluing strings together, because the address table contains a tab and backslashes, and these have to be escaped to form valid JSON. The latest parameter is a juce::var, so one helper serves both text and number values.

A second helper, readText, passes toRawUTF8 and getNumBytesAsUTF8 to readVersionDescription. The function takes a pointer and a size, and repeating that pair in every test would hide what each check is about. The size excludes the terminating zero byte, which is what a received body should look like. Inside describe, the juce::var takes ownership of the new object before any property is set, so nothing leaks.

For the version texts, I reuse the existing table instead of writing a second, shorter one. The loop still compares versionCodeFromText with the expected code, and then reads a description that publishes the same text as "latest". Take the row with three spaces: the present loop only finds that versionCodeFromText returns -1. The new loop also expects status 0 and latestVersion -1 from the description. For any row with a non-negative code, it expects status 1 and that same code.

The running version deserves the same treatment, because it is the value a published version is probably compared with. At present the test only compares versionCodeFromText (JucePlugin_VersionString) with kCurrentVersionCode. I add a description that publishes this string and expect latestVersion to equal the constant as well. kCurrentVersionCode is 301, so the description must yield exactly 301.

The address table gets a parallel check. Each address goes into a description whose "latest" is "1.2.3", and the result must carry version 10203 whether or not the address is trusted. The url must equal the address when the row says trusted, and must be empty otherwise. Consider the last row, whose host part holds a tab and which is marked false. Today the loop only learns that isTrustedDownloadUrl returns false, whereas the new check also expects an empty url next to a latestVersion of 10203. This pins down that a refused address does not discard the version.

The list of accepted addresses also goes through a description, since its entries contain punctuation that must come back unaltered. The entry with a semicolon in the query and an anchor, for example, must be returned character for character. I leave the table of refused characters with its direct check only. It places characters at the very end of an address too, and the address table already shows that refusal carries over to the description.

Some properties belong to the answer as a whole and fit none of the tables, so they get a test of their own. One case is the plain answer, and another puts a byte-order mark in front of the entire body, which differs from a mark inside the version text. A further case gives "latest" as the JSON number 2, which must yield 20000. The last two cases omit "url" and the second of them adds an unknown field, and both still have to produce a version with an empty url.

The opposite group contains bodies without a valid version: an empty body, white space, text that is not JSON, an empty array, an empty object, a null "latest" and the word "soon" as "latest". The last two also carry an acceptable address. This matters because UpdateInfo promises an empty url whenever the status is 0, and a reader that filled in the address before judging the version would break that promise. All three fields are therefore checked for every body.

The size argument needs a check of its own, because readText always passes the full length. I hand over a complete, valid description together with a size of 0 and expect status 0. A reader that ignored numBytes and relied on the terminating zero would find the version and fail. I considered appending stray text after the counted bytes instead, but a JSON parser may ignore trailing text, so that case could pass even if the size were ignored. I also leave out a boolean "latest" and a fractional number, because the header does not say how they are read.

Nothing outside the tests has to change. VersionRules.h already includes UpdateInfo.h and juce_core, so no new include is needed, and the JSON classes come with that module. The two loops over cases and the loop over accepted need braces once they hold more than one statement, but their original expectations stay word for word. The new messages print the text, address or body in the same style, so a failure points to the case that caused it.

@@ -5,7 +5,26 @@
 namespace
 {
 using Klammor::isTrustedDownloadUrl;
+using Klammor::readVersionDescription;
 using Klammor::versionCodeFromText;
+
+// The body of a version-description answer that holds these two values.
+juce::String describe (const juce::var& latest, const juce::String& url)
+{
+    auto* const fields = new juce::DynamicObject();
+    const juce::var description (fields);   // owns the object from here on
+
+    fields->setProperty ("latest", latest);
+    fields->setProperty ("url", url);
+
+    return juce::JSON::toString (description);
+}
+
+// Reads a text as the UTF-8 bytes of an answer.
+Klammor::UpdateInfo readText (const juce::String& text)
+{
+    return readVersionDescription (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 TEST (VersionRules, VersionCodeOfPublishedTexts)
 {
@@ -39,12 +58,22 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (versionCodeFromText (c.text), c.code) << "text: \"" << c.text << "\"";
+
+        // Published as "latest", the text gives the same version code.
+        const auto info = readText (describe (c.text, {}));
+        EXPECT_EQ (info.status, c.code < 0 ? 0 : 1) << "latest: \"" << c.text << "\"";
+        EXPECT_EQ (info.latestVersion, c.code) << "latest: \"" << c.text << "\"";
+    }
 }
 
 TEST (VersionRules, RunningVersionCodeMatchesTheBuiltVersion)
 {
     EXPECT_EQ (versionCodeFromText (JucePlugin_VersionString), Klammor::kCurrentVersionCode);
+
+    const auto info = readText (describe (JucePlugin_VersionString, {}));
+    EXPECT_EQ (info.latestVersion, Klammor::kCurrentVersionCode);
 }
 
 TEST (VersionRules, TrustedDownloadAddresses)
@@ -78,7 +107,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isTrustedDownloadUrl (c.address), c.trusted) << "address: \"" << c.address << "\"";
+
+        // A description keeps its version either way, but hands on trusted addresses only.
+        const auto info = readText (describe ("1.2.3", c.address));
+        EXPECT_EQ (info.latestVersion, 10203) << "url: \"" << c.address << "\"";
+        EXPECT_EQ (info.url, c.trusted ? c.address : juce::String()) << "url: \"" << c.address << "\"";
+    }
 }
 
 TEST (VersionRules, AddressesHoldingCharactersThatNoAddressHoldsAreRefused)
@@ -116,7 +152,10 @@
     };
 
     for (const auto& address : accepted)
+    {
         EXPECT_TRUE (isTrustedDownloadUrl (address)) << "address: \"" << address << "\"";
+        EXPECT_EQ (readText (describe ("1.2.3", address)).url, address);
+    }
 }
 
 TEST (VersionRules, TheMakersWebHostIsTrusted)
@@ -124,4 +163,52 @@
     EXPECT_TRUE (isTrustedDownloadUrl ("https://" KLAMMOR_WEB_HOST "/plugins/klammor"));
 }
 
+TEST (VersionRules, DescriptionsWithAValidVersion)
+{
+    const auto bom = juce::String::charToString ((juce::juce_wchar) 0xfeff);
+    const auto address = "https://" + juce::String (KLAMMOR_MAKER_DOMAIN) + "/page";
+
+    const struct { juce::String body; int code; juce::String url; } cases[] =
+    {
+        { describe ("1.2.3", address),                  10203, address },
+        { bom + describe ("1.2.3", address),            10203, address },
+        { describe (2, address),                        20000, address },   // a JSON number
+        { "{\"latest\":\"1.2.3\"}",                     10203, {} },
+        { "{\"other\":[1],\"latest\":\"1.2.3\"}",       10203, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto info = readText (c.body);
+        EXPECT_EQ (info.status, 1) << "body: " << c.body;
+        EXPECT_EQ (info.latestVersion, c.code) << "body: " << c.body;
+        EXPECT_EQ (info.url, c.url) << "body: " << c.body;
+    }
+}
+
+TEST (VersionRules, DescriptionsWithoutAValidVersionGiveAFreshResult)
+{
+    const auto address = "https://" + juce::String (KLAMMOR_MAKER_DOMAIN) + "/page";
+
+    // The last two hold a trusted address, which must not be handed on without a version.
+    const juce::String bodies[] =
+    {
+        "", "   ", "not JSON", "[]", "{}",
+        describe (juce::var(), address),
+        describe ("soon", address),
+    };
+
+    for (const auto& body : bodies)
+    {
+        const auto info = readText (body);
+        EXPECT_EQ (info.status, 0) << "body: " << body;
+        EXPECT_EQ (info.latestVersion, -1) << "body: " << body;
+        EXPECT_TRUE (info.url.isEmpty()) << "body: " << body;
+    }
+
+    // The given size counts, not the end of the text.
+    const auto unread = describe ("1.2.3", address);
+    EXPECT_EQ (readVersionDescription (unread.toRawUTF8(), 0).status, 0);
+}
+
 } // namespace
